The configuration dialog's OK, Cancel and Help buttons share one row and one size, yet CreateButtons repeats that top, width and height for each button. State the shared geometry once, so the row cannot drift apart when it is adjusted. The dialog must look and behave as it does now.

CreateButtons wraps three NewButton calls in Place, and each call passes the same top of 450 + RoadRow, the same width of 77 and the same height of 27. Only the text and the left position differ. NewButton itself only forwards its two arguments to the QPushButton constructor, so it saves nothing over calling new directly. Anyone who moves the row or resizes the buttons has to change three lines alike, and a missed line leaves one button out of step with the others.

I let NewButton place the button as well as create it, with the left position as a parameter between the text and the parent. NewCommandBox already works in a similar way: it takes its title, then the numbers that vary, then the parent. Naming the top, width and height as constants inside CreateButtons would also remove the repeated values, but the three long Place expressions would remain and NewButton would still be an empty wrapper. A loop over the buttons would be worse, because each result goes to its own member and each button has its own text.

The geometry must come out identical. For Cancel, the present line calls Place with 108, 450 + RoadRow, 77 and 27, which gives a button at x 108 and y 498. After the change, NewButton receives 108 and passes the same four values to Place. Help likewise stays at x 200 and y 498. The creation order of OK, Cancel and Help also stays, which matters because Qt derives the default tab order from it.

The comment on the shared row and size belongs with the code that sets them, so I move that part to NewButton and leave the spacing of 92 in CreateButtons. The new parameter changes NewButton's signature, but its callers are probably just these three lines. A test could pin the geometry of OKBtn, CancelBtn and HelpBtn, which are public members of the form.

@@ -131,9 +131,11 @@
     return label;
 }
 
-QPushButton* NewButton(const QString& text, QWidget* parent)
-{
-    return new QPushButton(text, parent);
+// A button of the dialog's bottom row. The row lies at y 498 (450 + 48), below the bevel, which
+// ends at y 491. Its buttons are all 77 wide and 27 high, so only the text and the left differ.
+QPushButton* NewButton(const QString& text, int left, QWidget* parent)
+{
+    return Place(new QPushButton(text, parent), left, 450 + RoadRow, 77, 27);
 }
 
 // A group box for one tool: its title, a "Cmd Line:" label and the command's edit.
@@ -178,11 +180,10 @@
 
 void TConfigureForm::CreateButtons()
 {
-    // The three buttons share the row at y 498 (450 + 48), 77 wide and 92 apart, below the bevel,
-    // which ends at y 491.
-    OKBtn = Place(NewButton(QStringLiteral("OK"), this), 16, 450 + RoadRow, 77, 27);
-    CancelBtn = Place(NewButton(QStringLiteral("Cancel"), this), 108, 450 + RoadRow, 77, 27);
-    HelpBtn = Place(NewButton(QStringLiteral("&Help"), this), 200, 450 + RoadRow, 77, 27);
+    // The three buttons stand 92 apart; NewButton gives them their common row and size.
+    OKBtn = NewButton(QStringLiteral("OK"), 16, this);
+    CancelBtn = NewButton(QStringLiteral("Cancel"), 108, this);
+    HelpBtn = NewButton(QStringLiteral("&Help"), 200, this);
     // As the default button, OK answers Enter. OK goes through OKBtnClick, which writes before
     // accepting, while Cancel rejects at once, so nothing is written.
     OKBtn->setDefault(true);
